A one-shot started on a paused AudioSource is heard at once, although the source's clock is standing still. The sound has often finished by the time the source is unpaused, yet is_playing() then stays true for its whole length. Such a one-shot should wait silently and be heard once the source runs again, so that sound and timing agree.

Relatedly, a sound that the backend could not start is still stopped, paused, resumed and re-levelled through no_channel. It should keep its timing, but the source should make none of those calls for it.

An AudioSource keeps two records of a sound that have to agree: the channel the backend is mixing, and the Voice that says when the sound ends in source time. Source time is audio time minus paused_total_, and minus the length of the open pause while paused_ is set. During a pause it therefore stays at the value it had when the pause began. Everything started during a pause gets its end from that frozen value.

play() handles this correctly, because it calls unpause() before it starts the clip. play_one_shot() has no such step. It asks the backend for a channel and pushes a voice whose end is computed by ends_at(), whatever paused_ says. The backend knows nothing about this source's own pause, so it begins mixing immediately while the clock that times the sound is not moving.

Suppose a source with paused_total_ at 0 is paused at audio time 10, and a 2 s one-shot is started at pitch 1 when audio time is 11. Source time is still 10, so the voice ends at 12. Today the backend plays the sound from 11 to 13, and during those two seconds is_playing() returns false because the source is paused. If unpause() comes at audio time 15, paused_total_ becomes 5 and source time continues from 10. is_playing() is then true until about audio time 17, although the sound was over at 13.

With the new behaviour the channel is paused right after it is started, so the one-shot is held along with the rest of the source. At audio time 15, unpause() resumes it, it is heard until 17, and the voice's end at source time 12 falls on that same moment. The value from ends_at() was right all along; it was the backend that ran ahead of it.

I considered timing the voice against audio time instead, so that a one-shot could sound through the pause. That would need a second kind of voice with its own clock, and is_playing() would still report a paused source as not playing. I also considered having play_one_shot() unpause the source, as play() does. That would resume a paused clip merely because a short effect was layered over it. Holding the new sound is the choice that fits what pausing already means here: every voice of the source stops together and continues together.

The backend interface has no way to start a sound in the paused state for a single source. It only promises that a sound starts paused while the whole output is paused. The hold therefore has to be a play_one_shot() call followed by pause() on the returned channel. A sound-card backend that mixes on another thread could probably let a few samples through between the two calls. I accept that, because avoiding it would mean changing the interface.

The second mismatch concerns no_channel. A backend that has no device, or no free channel, returns no_channel, and the source deliberately keeps the voice so that game logic waiting for the sound behaves the same with and without audio. The timing is right, but the code then passes that value to stop(), pause(), resume() and set_volume() as if it were a real channel. Each backend has to ignore it of its own accord, and the interface does not say that it must.

Take a source whose own clip got no_channel, which is 0, and whose single one-shot got channel 7, both still within their lengths. Lowering the volume from 1 to 0.5 today sends set_volume for channel 0 and then for channel 7, each with 0.5 if the one-shot's scale is 1. Under the new lines only channel 7 gets the call. The clip's voice remains in own_, so is_playing() still counts its length.

Testing for no_channel at each call would mean repeating the condition for the clip and for the one-shots in apply_volume(), stop(), pause() and unpause(). These four functions already share one shape: the own voice first, then each one-shot. I put that walk into a single helper that skips voices without a channel, and each function passes it the backend call it needs. The order of calls does not change. The own voice is stored with a volume_scale of 1, so apply_volume() can use the same formula for it as for the one-shots.

Voice is a private type of AudioSource, and I do not want to touch the class declaration for an implementation detail. The helpers are therefore templates in an unnamed namespace, which receive the voices without naming their type. The lambdas inside the member functions can still say const Voice&, since they have the class's access.

stop() also closes an open pause with its own copy of the arithmetic in unpause(). Once the voices are stopped and both containers are emptied, calling unpause() does exactly what is needed: it adds the open pause to paused_total_, clears paused_ and finds no voice to resume. When the source is not paused it returns at once. That leaves a single place that ends a pause, which matters more now that unpause() is also what releases a one-shot started during the pause.

Several edge cases follow from this. If play() is called on a paused source, the held one-shots are released by its unpause() call, including those started during the pause, so the comment there has to cover them. If stop() is called instead, a held one-shot is stopped without having been heard. Volume and mute changes during the pause still reach the held channel, because its voice is in one_shots_ like any other. A one-shot that is both started during a pause and refused by the backend gets no pause() call, but it is still timed from the resume.

If the listener is paused at the same time, the new channel is held twice, once by the whole output and once by this source. That is the same state as calling pause() on a sounding source under a paused listener, so it adds no new combination for a backend. I would still check that the sound-card backend keeps a channel-level pause when the global one is released.

Tests should pin the paused one-shot first: after pause() and play_one_shot(), the new channel has received pause(), and is_playing() is false. After unpause() the channel has received resume(), and is_playing() stays true for the clip's length and no longer. A second test needs a backend that returns no_channel. It should see no stop, pause, resume or set_volume call for that value, while is_playing() follows the clip's length as before. The cases worth adding beside them are play() and stop() on a source that holds such a one-shot.

@@ -2,7 +2,9 @@
  * Starts sounds on the listener's backend and works out from clip lengths when they end, without
  * asking the backend. Each sound is a voice with an end in source time, a clock that stops with
  * the listener's pause and with this source's own. Ended voices are dropped lazily, when a later
- * call needs the list, so no update per frame is required.
+ * call needs the list, so no update per frame is required. A voice the backend could not start
+ * has no channel: it is timed like any other, but the backend is not asked to stop, pause, resume
+ * or re-level it.
  */
 #include "engine/device/audio_source.hpp"
 
@@ -13,9 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the backend gave the voice a channel. Without one the voice exists for its timing only,
+// and there is nothing in the backend to control.
+template <class V>
+bool has_channel(const V& v) {
+  return v.channel != no_channel;
+}
+
+// Calls fn for each voice that has a channel: the source's own clip first, then the one-shots in
+// the order they were started. A template, because the voice type is private to AudioSource.
+template <class Own, class OneShots, class Fn>
+void for_each_channel(const Own& own, const OneShots& one_shots, Fn fn) {
+  if (own && has_channel(*own)) fn(*own);
+  for (const auto& v : one_shots) {
+    if (has_channel(v)) fn(v);
+  }
+}
+
+}  // namespace
+
 AudioListener& AudioSource::listener() const { return engine().service<AudioListener>(); }
 
 double AudioSource::source_time() const {
+  // During a pause this stays at the value the pause began with, so the end of a sound started
+  // then is counted from the moment the source runs again.
   const double now = listener().audio_time();
   return now - paused_total_ - (paused_ ? now - paused_since_ : 0);
 }
@@ -44,8 +69,11 @@
   // With no voices there is nothing to update, and the listener is not looked up at all.
   if (!own_ && one_shots_.empty()) return;
   forget_ended_voices();
-  if (own_) listener().backend().set_volume(own_->channel, output_volume(1));
-  for (const Voice& v : one_shots_) listener().backend().set_volume(v.channel, output_volume(v.volume_scale));
+  // The own voice is stored with scale 1, so one formula serves it and the one-shots.
+  AudioBackend& backend = listener().backend();
+  for_each_channel(own_, one_shots_, [&](const Voice& v) {
+    backend.set_volume(v.channel, output_volume(v.volume_scale));
+  });
 }
 
 void AudioSource::set_volume(float volume) {
@@ -63,12 +91,13 @@
 
 void AudioSource::play() {
   if (!clip) return;
-  if (own_) listener().backend().stop(own_->channel);
+  AudioBackend& backend = listener().backend();
+  if (own_ && has_channel(*own_)) backend.stop(own_->channel);
   own_.reset();
-  // The old clip is already gone by now, so this resumes only the one-shots that were paused with
-  // it.
-  if (paused_) unpause();
-  const AudioChannel channel = listener().backend().play(*clip, output_volume(1), loop, pitch);
+  // The old clip is already gone by now, so this resumes only the one-shots: those that were
+  // paused with it and those started during the pause.
+  unpause();
+  const AudioChannel channel = backend.play(*clip, output_volume(1), loop, pitch);
   own_ = Voice{channel, ends_at(*clip), loop, 1};
 }
 
@@ -80,20 +109,22 @@
   // The scale is kept with the voice so that apply_volume() can recompute its level after a volume
   // or mute change.
   one_shots_.push_back({channel, ends_at(*one_shot), false, scale});
+  // Source time stands still while the source is paused, so the sound has to wait as well;
+  // unpause() lets it be heard. The backend has no paused start for a single source, which is why
+  // the channel is held right after it is started.
+  if (paused_ && has_channel(one_shots_.back())) listener().backend().pause(channel);
 }
 
 void AudioSource::stop() {
   if (!own_ && one_shots_.empty() && !paused_) return;
   forget_ended_voices();
-  if (own_) listener().backend().stop(own_->channel);
-  for (const Voice& v : one_shots_) listener().backend().stop(v.channel);
+  AudioBackend& backend = listener().backend();
+  for_each_channel(own_, one_shots_, [&](const Voice& v) { backend.stop(v.channel); });
   own_.reset();
   one_shots_.clear();
-  // Closes the open pause, so the next play starts on a running clock.
-  if (paused_) {
-    paused_total_ += listener().audio_time() - paused_since_;
-    paused_ = false;
-  }
+  // Closes an open pause, so the next play starts on a running clock. The voices are gone by now,
+  // so nothing is resumed.
+  unpause();
 }
 
 void AudioSource::pause() {
@@ -103,16 +134,17 @@
   if (paused_ || (!own_ && one_shots_.empty())) return;
   paused_ = true;
   paused_since_ = listener().audio_time();
-  if (own_) listener().backend().pause(own_->channel);
-  for (const Voice& v : one_shots_) listener().backend().pause(v.channel);
+  AudioBackend& backend = listener().backend();
+  for_each_channel(own_, one_shots_, [&](const Voice& v) { backend.pause(v.channel); });
 }
 
 void AudioSource::unpause() {
   if (!paused_) return;
   paused_total_ += listener().audio_time() - paused_since_;
   paused_ = false;
-  if (own_) listener().backend().resume(own_->channel);
-  for (const Voice& v : one_shots_) listener().backend().resume(v.channel);
+  // One-shots started during the pause are heard from here on, at their full length.
+  AudioBackend& backend = listener().backend();
+  for_each_channel(own_, one_shots_, [&](const Voice& v) { backend.resume(v.channel); });
 }
 
 bool AudioSource::is_playing() const {
